On a system where getrandom(2) is not implemented, such as an old kernel or a sandbox that answers ENOSYS, no check bytes can be made, so an encrypted database cannot be created. Creation should still work there when the system offers /dev/urandom.

FillRandomCheckBytes asks getrandom for a pool of 64 bytes and treats every error except EINTR as final. ENOSYS is one of those errors, but it does not mean that the system has no random bytes. It only means that this system call is missing, either because the kernel predates it or because a system call filter reports it as absent. The function then returns false, and FillPasswordCheckBlock probably passes that on as a failure, so the disk page manager cannot set up a database with a password.

The same kernel generator is also readable through /dev/urandom, so I use the device when, and only when, errno is ENOSYS. Other errors keep their present meaning, because they do not say that the call is missing. I prefer this to reading the device always: getrandom needs no file descriptor and works in a chroot without /dev. The device read goes through stdio with buffering turned off, so a request for 64 bytes does not fetch a larger block.

With getrandom returning -1 and errno ENOSYS, the present loop returns false on its first round with filled at 0. With the fallback, a full read sets got to 64, and the bytes pass through the same loop that drops the value 255. The range 0..254 therefore holds for both sources. If getrandom returns -1 with EINTR, the loop still tries again, and a successful call never touches the device.

A device that cannot be opened, or that gives fewer than 64 bytes, leaves got negative, so the function returns false unless errno says EINTR, in which case it retries. The comments that name getrandom as the one source have to mention the device too. A test would need a system call filter that answers ENOSYS for getrandom. It should pin down that a block made with a password still verifies with that password, and that creation fails when the device is missing as well.

@@ -1,6 +1,7 @@
 // Password-check block: creation with random check bytes and verification at
 // open. The random bytes come from getrandom(2), the kernel's cryptographic
-// generator; bytes of value 255 are drawn again so that every check byte is
+// generator, or from /dev/urandom where that call is not implemented; bytes of
+// value 255 are drawn again so that every check byte is
 // uniform over 0..254.
 #include "store/QDBSecurity.h"
 
@@ -12,19 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qdb {
 
 namespace {
 
-// Fills out with bytes 0..254 from the kernel generator. False when the
+// Reads count bytes from /dev/urandom, unbuffered so that no more are taken.
+// False when the device cannot be opened or gives fewer bytes.
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (device == nullptr) {
+        return false;
+    }
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const bool complete = std::fread(out, 1, count, device) == count;
+    std::fclose(device);
+    return complete;
+}
+
+// Fills out with bytes 0..254 from the kernel generator, read through the
+// random device when getrandom(2) is not implemented. False when the
 // generator fails for a reason other than an interrupted call.
 bool FillRandomCheckBytes(uint8_t* out, size_t count) {
     std::array<uint8_t, 64> pool;
     size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = getrandom(pool.data(), pool.size(), 0);
+        ssize_t got = getrandom(pool.data(), pool.size(), 0);
+        if (got < 0 && errno == ENOSYS && ReadRandomDevice(pool.data(), pool.size())) {
+            got = ssize_t(pool.size());
+        }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
